The start-up scene tests can hang for good. Where a test waits for the background preparation to begin or to finish, it loops with no time limit, so a loader that stops making progress blocks the whole test run instead of failing one test. Those waits should give up after a minute and report a failure.

The tests should also pin more of the start-up behaviour: the half-second head start at a second frame rate, the slider alongside the percentage, and the number of progress lines in the log, including silence after the scene switch.

The test that holds the progress at 50% has three loops that depend on another thread. The frame thread spins on halfway until the second preparation step has begun, the step spins on release until the test lets it go, and the frame thread then spins on fraction() until it reaches 1. Each of them sleeps a millisecond and looks again, and none has a way out besides the condition itself.

That is fine as long as the loader works, but a test exists for the day it does not. If a change to the loader means that the load is never started, halfway stays false and the first loop runs for ever. If the progress stops short of 1, the third loop does the same. A hang says nothing about which expectation broke, and it keeps the remaining tests from running at all.

The test of the real game start already has the right idea. It computes giveUp as sixty seconds from now and leaves its loop when that time has passed, after which the scene name check fails in the ordinary way. I want the same rule for every wait that depends on the worker, so I move the deadline into one small helper, waitUntil, which takes a condition, polls it every millisecond and returns false when the minute is over.

In the game-start test the condition itself runs a frame and then compares the scene name with "main". The order shifts slightly, because the old loop compared first and ran the frame afterwards. The line just above expects the scene to be "startup" at that point, so the first comparison could not have ended the loop anyway. The existing check on the scene name stays, and the result of the wait is expected to be true as well.

In the 50% test the two waits on the frame thread become ASSERT_TRUE rather than EXPECT_TRUE. Going on after a failed wait would only produce a string of misleading failures about label texts and slider values. An assertion returns from the test function early, though, and that makes the order of the local variables matter.

At present the world is declared first and the two atomics, built and the log after it. Locals are destroyed in reverse order, so on an early return the flags would be gone while the world, and probably its worker thread, still exists. The blocked step reads release in exactly that situation. I therefore declare the world after everything that its callbacks and its worker refer to, so that it is destroyed before them.

The step has to end by itself too. If the test returns before release is set, a step that loops without limit would probably keep the world's destructor waiting for the thread, and the hang would simply have moved. Using waitUntil inside the step bounds it by the same minute. I considered a guard object that sets release on scope exit, but it is one more type to read and the bounded wait covers the case without it.

The second part concerns the pace test. It runs frames of 1/60 second with preparations of 150 and 250 milliseconds and expects the switch at frame 33 both times. That shows the result does not depend on the preparation time, but it does not separate a head start of half a second from one of thirty frames. A loader that counted frames would pass just as well.

The loader's header states that the frame clock may run at most half a second ahead of the wall clock, so a second frame rate settles the question. At 60 frames a second, frame 31 comes 30 frame lengths after the first, which is half a second minus the little wall time that has passed, so it is still within the limit. Frame 32 exceeds it, waits and shows "100%", and frame 33 switches. At 30 frames a second, 15 frame lengths make the half second, so frame 17 waits and frame 18 switches. A loader counting thirty frames would still arrive at 33 there and fail.

I write the combinations as a small table of frame rate, preparation time and expected frame: 60 with 150 and 250 milliseconds gives 33, and 30 with the same two times gives 18. A table keeps the loop one level deep, which two nested loops would not. The cap of 1000 frames stays. The slower frame rate is also no more sensitive to a busy machine, since one frame of slack is about 33 milliseconds there instead of about 17.

The log deserves more than one check. The 50% test counts the lines that start with "Startup Progress: " and expects five. I turn that count into a function so that other tests can use it. In the pace test the count has to be the number of frames minus one, because the frame that switches the scene writes nothing: 32 lines at 60 frames a second and 17 at 30. That covers the waiting frame as well, which should still write its own line.

In the 50% test I also run one more frame after the switch, before counting. The expected number remains five: one line from the starting frame, three at 50% and one at 100%. Should progress lines continue once the new scene is active, the count would become six, whereas today nothing looks past the switching frame.

The slider is compared with a value only at 0.5. I add the value 1 in the frame where the label reads "100%". The test without threads gets a slider of its own, which has to stand at 0, 1/3, 2/3 and 1 while the label reads "0%", "33%", "67%" and "100%". I compare those with a tolerance of 1e-4, since the thirds are not exact in a float and the test should not depend on how the division is written. The four frames before the switch should also leave four progress lines.

The pace test keeps its bare loader, with neither a label nor a slider assigned, because that is a case worth having. The headers for std::function, std::string and std::vector are now included directly, as the helpers use them by name. The loader's implementation is the one thing I rely on through its header and the existing expectations, so the frame number 18 is the value to look at first when the tests are run.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/opening_scenes.h"
 #include "content/scenes.h"
@@ -13,6 +16,25 @@
 #include "platform/world.h"
 
 namespace {
+
+// Polls done every millisecond until it holds. False when it still doesn't after a minute, so a
+// load that gets stuck fails its test instead of hanging the whole run.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts just the lines that begin with the progress text, so other log output doesn't disturb
+// the sum.
+int progressLines(const std::vector<std::string>& log) {
+  int count = 0;
+  for (const std::string& line : log) count += line.rfind("Startup Progress: ", 0) == 0;
+  return count;
+}
 
 TEST(StartupLoader, PercentIsTheRoundedFraction) {
   // The fraction is rounded to the nearest whole percent: 0.456 gives 45.6 and so 46, while 0.995
@@ -23,21 +45,24 @@
 }
 
 TEST(StartupLoader, ReportsEveryFrameShows100AndActivatesOneFrameLater) {
-  eng::World w;
   // The preparation runs on another thread, so both flags are atomic: halfway tells the test that
   // the second step has begun, and release lets that step end.
   std::atomic<bool> release{false};
   std::atomic<bool> halfway{false};
   bool built = false;
+  std::vector<std::string> log;
+  // Declared after all that its worker and callbacks refer to, so that it is destroyed before
+  // them, also when a failed wait ends the test early.
+  eng::World w;
   // The first preparation step does nothing and the second blocks, which holds the progress at one
   // of two steps for as long as the test needs.
   w.addScene("first", {[&](eng::World&) { built = true; },
                        {[] {},
                         [&] {
                           halfway = true;
-                          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          // Bounded as well, so the step ends even if the test gave up before.
+                          waitUntil([&] { return release.load(); });
                         }}});
-  std::vector<std::string> log;
   w.logSink = [&](const std::string& line) { log.push_back(line); };
   const eng::Ref percent = w.create("t_percent");
   percent->add<eng::TextLabel>();
@@ -50,7 +75,7 @@
   loader->slider = slider;
 
   w.frame(0.016f);  // starts the load
-  while (!halfway) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return halfway.load(); })) << "the second step never began";
   for (int i = 0; i < 3; ++i) w.frame(0.016f);
   EXPECT_EQ(percent->get<eng::TextLabel>()->text, "50%");
   EXPECT_FLOAT_EQ(slider->get<eng::Slider>()->value, 0.5f);
@@ -59,46 +84,58 @@
   // The next frame must come after the fraction has reached 1. Otherwise it could still show 50%
   // and the frame counts below would shift.
   release = true;
-  while (loader->fraction() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return loader->fraction() >= 1; })) << "the load never finished";
 
   w.frame(0.016f);
   EXPECT_EQ(percent->get<eng::TextLabel>()->text, "100%");
+  EXPECT_FLOAT_EQ(slider->get<eng::Slider>()->value, 1.0f);
   EXPECT_FALSE(built) << "the scene waits one frame after 100% shows";
   w.frame(0.016f);
   EXPECT_TRUE(built);
   EXPECT_EQ(w.sceneName(), "first");
-  int progressLines = 0;
-  // Counts just the lines that begin with the progress text, so other log output doesn't disturb
-  // the sum.
-  for (const std::string& line : log) progressLines += line.rfind("Startup Progress: ", 0) == 0;
+  // One frame past the switch, to see that the progress lines have ended.
+  w.frame(0.016f);
   // One line from the starting frame, three at 50% and one at 100% make five; the frame that
-  // activates the scene adds none.
-  EXPECT_EQ(progressLines, 5) << "one line in every frame until 100%";
+  // activates the scene and the one after it add none.
+  EXPECT_EQ(progressLines(log), 5) << "one line in every frame until 100%";
 }
 
 TEST(StartupLoader, FramesFasterThanTheWallClockWaitForThePreparationAtAFixedFrame) {
-  // The two preparations take 150 and 250 milliseconds, yet the switch has to come at the same
-  // frame in both.
-  for (int run = 0; run < 2; ++run) {
+  // The preparations take 150 and 250 milliseconds, yet at one frame rate the switch has to come
+  // at the same frame in both. The head start is a time and not a number of frames: half a second
+  // is 30 frames at 60 a second, but 15 at 30 a second.
+  struct Case {
+    int fps;
+    int prepareMs;
+    int frames;
+  };
+  for (Case c : {Case{60, 150, 33}, Case{60, 250, 33}, Case{30, 150, 18}, Case{30, 250, 18}}) {
+    std::vector<std::string> log;
     eng::World w;
-    w.addScene("first", {[](eng::World&) {}, {[run] {
-                           std::this_thread::sleep_for(std::chrono::milliseconds(150 + 100 * run));
+    w.logSink = [&](const std::string& line) { log.push_back(line); };
+    w.addScene("first", {[](eng::World&) {}, {[c] {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(c.prepareMs));
                          }}});
     w.create("Startup")->add<content::StartupLoader>()->address = "first";
     int frames = 0;
     // The frames run without a pause between them, so their time gets ahead of the wall clock. The
     // limit of 1000 ends the loop if the scene never comes.
     while (w.sceneName() != "first" && frames < 1000) {
-      w.frame(1.0f / 60);
+      w.frame(1.0f / float(c.fps));
       ++frames;
     }
     // Half a second of frames ahead of the wall clock, "100%", then the switch a frame later.
-    EXPECT_EQ(frames, 33) << "run " << run;
+    EXPECT_EQ(frames, c.frames) << c.fps << " frames a second, " << c.prepareMs << " ms";
+    // Every frame but the switching one writes its line, the frame that waits included.
+    EXPECT_EQ(progressLines(log), c.frames - 1)
+        << c.fps << " frames a second, " << c.prepareMs << " ms";
   }
 }
 
 TEST(StartupLoader, WithoutThreadsThePreparationRunsStepByStepBetweenFrames) {
+  std::vector<std::string> log;
   eng::World w;
+  w.logSink = [&](const std::string& line) { log.push_back(line); };
   w.prepareBetweenFrames = true;
   std::vector<std::thread::id> ranOn;
   // Each step outlasts a frame's budget, so one step runs a frame.
@@ -114,14 +151,22 @@
   auto* loader = w.create("Startup")->add<content::StartupLoader>();
   loader->address = "first";
   loader->percent = percent;
+  const eng::Ref slider = w.create("loadSlider");
+  slider->add<eng::Slider>();
+  loader->slider = slider;
   std::vector<std::string> shown;
   // The label is read only while the scene isn't built. Three steps give 0, 1/3, 2/3 and 1, so
   // four texts are expected before the switch in the fifth frame.
   for (int i = 0; i < 6 && !built; ++i) {
     w.frame(1.0f / 60);
-    if (!built) shown.push_back(percent->get<eng::TextLabel>()->text);
+    if (!built) {
+      shown.push_back(percent->get<eng::TextLabel>()->text);
+      // The slider shows the same thirds as the label, without the rounding.
+      EXPECT_NEAR(slider->get<eng::Slider>()->value, float(i) / 3, 1e-4f) << "frame " << i;
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"0%", "33%", "67%", "100%"}));
+  EXPECT_EQ(progressLines(log), 4) << "one line for each text shown";
   EXPECT_TRUE(built);
   // Comparing with three copies of this thread's id also proves that each step ran once.
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()))
@@ -136,13 +181,12 @@
   w.frame(0);
   EXPECT_EQ(w.sceneName(), "startup");
   // The preparation builds the shared models on a worker thread: give it real time.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline is in wall-clock time, since the number of frames says nothing about how far the
+  // The limit is in wall-clock time, since the number of frames says nothing about how far the
   // worker thread has got.
-  while (w.sceneName() != "main" && std::chrono::steady_clock::now() < giveUp) {
+  EXPECT_TRUE(waitUntil([&] {
     w.frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return w.sceneName() == "main";
+  }));
   EXPECT_EQ(w.sceneName(), "main");
   // Three seconds of frames are more than the 2.5 that the opening screen lasts on a fresh
   // installation.
